Our buffered reads only suit small reads that move forward. In Windowed mode, a walk that steps back through a file in small reads loads a fresh 64 KiB window at almost every step, because the window never holds anything before the requested offset. SequentialReader also copies long reads through its own buffer, even when the caller asks for more than that buffer holds. Short backward steps should mostly be served from memory, and buffer-sized stretches of a long sequential read should reach the caller without the extra copy. Bytes, counts and positions must stay as they are.

The windowed path in FileSource::ReadAt serves a read from window_ when the whole requested range is inside it. Otherwise it sets windowStart_ to the requested offset and loads kWindowSize bytes from there. That is right for a forward walk, since the next header usually follows closely. It is the worst placement for a backward walk, because the byte just before the offset is never in the window.

Take a window at 100000 and 16-byte reads at 99980, 99960 and so on. The present `inside` test fails for 99980 because the offset is below windowStart_, so 65536 bytes are loaded from 99980. The read at 99960 then fails the same test, and another 65536 bytes are loaded, nearly all of which were in memory a moment ago. The pattern is realistic: the ZIP walk reads a locator at `endAt - 20`, and archives are opened with FileReads::Windowed. Such a walk probably looks at the end of the file first and then works back towards the directory.

The obvious remedy is to end the window at the end of the read whenever the offset goes down. I don't want that, because a jump back is often the start of a forward walk, and a window that ends with the read would force a second load on the very next header. Centring the window on every backward jump is milder, but a far jump says nothing about the bytes before it, so it would give up half the read-ahead for no reason.

So I distinguish a short step back from a far jump. If the offset is at most half a window before windowStart_, the new window starts half a window before the offset, or at 0 when the offset is smaller than that. Any other miss starts the window at the offset, as today. With the example above, the read at 99980 loads from 67212, the window reaches 132748, and the copy comes from index 32768. The read at 99960 is then inside, and so are the later steps down to 67212. A read at 67200 is 12 bytes before the window and loads from 34432.

Half a window is also the limit at which a windowed read already goes straight to the file. Smaller reads are therefore shorter than 32768 bytes, and a window that starts 32768 bytes before the offset always has room for all of them. When the start is clamped to 0, the offset is at most 32768, so the read still ends within the first 65536 bytes. Since two decisions now rest on the same number, I give it a name, kHalfWindow, and leave the threshold itself at `kWindowSize / 2`.

The price is that a forward walk beginning with a short step back has half a window ahead of it instead of a full one, which costs at most an earlier reload. In exchange, the window also reaches up to half its size behind the offset, so stepping back in small reads no longer has to reload each time.

Loading from before the offset brings one new failure case. ReadDirect stops at the first error, so an unreadable spot in the bytes before the offset could leave a window that ends before the requested data, although a load from the offset itself would succeed today. When a load that started behind the read doesn't get past its offset, I load once more from the offset. If the file has been cut short in the meantime, that second load finds nothing either, and the existing check below it returns 0 as it does now.

SequentialReader has a related waste. Its Read loop calls Refill whenever the buffer is used up, and then copies from buffer_ to the caller. When the caller still wants at least buffer_.size() bytes, everything Refill fetches is copied out at once, so the buffer adds a memcpy and nothing else. In that case I pass the caller's memory to the source directly. Bytes that are already buffered are still copied first, and a remainder shorter than the buffer still goes through Refill, so the bytes after it are ready for the next call.

I considered asking the source for the whole remainder in one call. However, I keep each direct read at exactly buffer_.size(), because the source then sees the same offsets and lengths as it does now. This matters for a windowed file that grew after it was opened: a read that starts at or past the old size gets nothing, while one long read starting before it could run on into the new bytes. Equal pieces avoid any such difference, and the copy is the cost I am after here.

The state after a direct read needs care. The reader's position is bufferStart_ plus next_, so I first move bufferStart_ to the current position and set next_ and end_ to 0, then add what arrived. A Refill that follows adds an end_ of 0 and reads from the right place. The comment in Refill has to say this, since end_ is no longer always the count of the last read. The comment in Skip promises that the next read refills at the target, and that read may now be direct, so its wording changes too.

With a buffer of 8 bytes over a 26-byte source, Read of 20 bytes at present refills at 0, 8 and 16, copies 8, 8 and 4 bytes, and ends at position 20. Under the new lines, the reads at 0 and 8 land in the caller's memory. The last 4 bytes are fewer than 8, so Refill reads at 16 and 4 of its bytes are copied. The position is again 20, with 4 bytes still buffered.

A test should walk a windowed file backwards in small steps, across more than one window and down to offset 0, and compare every read with the same range from a MemorySource. It should also mix short and far jumps, and include a read cut off by the end of the file. For the reader, a small ByteSource that records offsets and lengths can pin the sequence of calls, while mixed ReadByte, Read and Skip calls check Position() around direct reads. The number of file loads isn't observable through FileSource, so that part has to be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the sources and the reader declared with them. The memory source copies from its
  * span. The file source reads with pread at explicit offsets, so no shared file position is
- * involved, either straight through or through a read-ahead window. The sequential reader refills
- * its own buffer from any source, and its position is the buffer's start plus the next index.
+ * involved, either straight through or through a window that reads ahead, and also behind when the
+ * reads step back. The sequential reader refills its own buffer from any source, or reads straight
+ * into the caller's memory when a whole buffer's worth is wanted; its position is the buffer's
+ * start plus the next index.
  */
 #include "base/byte_source.h"
 
@@ -16,9 +18,22 @@
 namespace lorvane {
 namespace {
 
-// Windowed reads of half this size or more go straight to the file, so a large read is never
-// copied twice.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Windowed reads of this size or more go straight to the file, so a large read is never copied
+// twice. Any smaller read fits in the second half of a window.
+constexpr std::size_t kHalfWindow = kWindowSize / 2;
+
+// Where to load a window for a read at `offset` that the window at `current` does not hold.
+// A short step back suggests a walk towards the front of the file, so the window then starts
+// half its size before the read: the next steps back find their bytes, and a walk that turns
+// forward still has the other half. Any other read, a far jump back included, gets the whole
+// window ahead of it.
+ByteOffset NextWindowStart(ByteOffset offset, ByteOffset current) {
+  const bool shortStepBack = offset < current && current - offset <= kHalfWindow;
+  if (!shortStepBack) return offset;
+  return offset - std::min<ByteOffset>(offset, kHalfWindow);
+}
 
 }  // namespace
 
@@ -64,14 +79,21 @@
 std::size_t FileSource::ReadAt(ByteOffset offset, std::span<std::uint8_t> out) {
   if (reads_ == FileReads::Direct) return ReadDirect(offset, out);
   if (offset >= size_ || out.empty()) return 0;
-  if (out.size() >= kWindowSize / 2) return ReadDirect(offset, out);
-  // Example: with a window at 1000 holding 65536 bytes, a 16-byte read at 1010 is copied from
-  // window index 10, while a read at 66530 ends past 66536 and reloads the window at 66530.
+  if (out.size() >= kHalfWindow) return ReadDirect(offset, out);
+  // Example: with a window at 100000 holding 65536 bytes, a 16-byte read at 100010 is copied from
+  // window index 10, while a read at 165530 ends past 165536 and reloads the window at 165530.
+  // A read at 99980 is a short step back and reloads the window at 67212, 32768 bytes before it.
   const bool inside = offset >= windowStart_ && offset + out.size() <= windowStart_ + windowLength_;
   if (!inside) {
     window_.resize(kWindowSize);
-    windowStart_ = offset;
-    windowLength_ = ReadDirect(offset, window_);
+    windowStart_ = NextWindowStart(offset, windowStart_);
+    windowLength_ = ReadDirect(windowStart_, window_);
+    // A load that starts before the read may stop before reaching it, for example at an error in
+    // bytes nobody asked for. The read then gets a window that starts at its own offset.
+    if (windowStart_ < offset && windowStart_ + windowLength_ <= offset) {
+      windowStart_ = offset;
+      windowLength_ = ReadDirect(offset, window_);
+    }
   }
   // A reload may get fewer bytes than the window holds, or none; the copy is then cut to what
   // arrived, or nothing is returned.
@@ -85,8 +107,8 @@
     : source_(source), buffer_(std::max<std::size_t>(bufferSize, 1)), bufferStart_(start) {}
 
 bool SequentialReader::Refill() {
-  // end_ is the count the last read gave, so adding it moves the start to the first byte not yet
-  // buffered.
+  // end_ is the count the last refill gave, so adding it moves the start to the first byte not yet
+  // buffered. After a direct read or a long skip the start is already there, and end_ is 0.
   bufferStart_ += end_;
   next_ = 0;
   end_ = source_.ReadAt(bufferStart_, buffer_);
@@ -97,7 +119,22 @@
   auto* bytes = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
   while (done < count) {
-    if (next_ == end_ && !Refill()) break;
+    if (next_ == end_) {
+      // A refill that would be copied out whole goes straight to the caller instead. It asks for
+      // one buffer's worth at a time, so the source sees the same reads either way.
+      if (count - done >= buffer_.size()) {
+        bufferStart_ = Position();
+        next_ = end_ = 0;
+        const std::span<std::uint8_t> piece(bytes + done, buffer_.size());
+        const std::size_t got = source_.ReadAt(bufferStart_, piece);
+        if (got == 0) break;
+        bufferStart_ += got;
+        done += got;
+        continue;
+      }
+      // The shorter rest is buffered, so that the bytes after it are ready for the next call.
+      if (!Refill()) break;
+    }
     const std::size_t n = std::min(count - done, end_ - next_);
     std::memcpy(bytes + done, buffer_.data() + next_, n);
     next_ += n;
@@ -108,7 +145,7 @@
 
 bool SequentialReader::Skip(ByteOffset count) {
   // Inside the buffer a skip only moves the index; beyond it the buffer is dropped and the next
-  // read refills at the target, so skipped bytes are never read.
+  // read, buffered or direct, starts at the target, so the bytes between are never read.
   const ByteOffset buffered = end_ - next_;
   if (count <= buffered) {
     next_ += static_cast<std::size_t>(count);
